When a string arrives where an argument of another kind is expected, the error text repeats the whole string, however long it is. A pasted document would then fill the message. Strings over 64 bytes should show just their beginning and their full length, while shorter ones keep today's wording.

In `describe`, the string case hands the complete value to `describe_string`, and nothing there limits its length. The result is the part of an error text that tells the user what was found instead of the expected kind. For that purpose the start of the string is enough, and a very long value only buries the rest of the message. The case that matters is probably the u32 decoder, since a string is the correct kind for the text decoder.

I put the limit in a small helper next to `describe` and leave `describe_string` alone. That function belongs to the record readers, whose own messages should probably stay as they are. The helper still calls it for the quoting, so the familiar form remains. I prefer a note after the closing quote to dots inside the quotes, because dots could be mistaken for part of the value. The note also gives the full size, which helps to recognise what was passed by mistake.

A string of 300 letters `a` gives `string "..."` with all 300 letters today. With the limit it gives the first 64 letters in quotes, followed by ` (first 64 of 300 bytes)`. The string `abc` gives `string "abc"` both before and after, and so does any string of up to 64 bytes keep its present wording.

The cut must not split a UTF-8 character, because the page would then receive a replacement character that the user never typed. If 63 letters `a` are followed by `é` and 35 more letters, the string has 100 bytes and byte offset 64 falls inside `é`. The helper therefore steps back to 63 and reports `(first 63 of 100 bytes)`. The limit counts bytes of the value before escaping, so a start full of control characters can still look longer in the message. A test should pin down lengths 64 and 65 as well as the split character.

@@ -22,10 +22,24 @@
          " but the IPC call used a bytes payload";
 }
 
+// The most bytes of a string argument that an error text repeats, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Names a string as the record readers do, but of a long one gives only the start and the size:
+// string "abc..." becomes `string "START" (first 64 of 300 bytes)`.
+std::string describe_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return describe_string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return describe_string(text.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // How an error text names a value found where another kind was expected, in the words of the
 // record readers. A tree built in code holds non-negative signed integers too, so only a
 // negative number_integer counts as negative (the parser's "-0" is read as 0, as the record
-// readers do).
+// readers do). A long string is shortened by describe_text.
 std::string describe(const nlohmann::json& value) {
   // Only the negative and floating cases set `cls`; the two non-negative ones rely on the class a
   // fresh JsonNumber starts with.
@@ -36,7 +50,7 @@
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case nlohmann::json::value_t::string:
-      return describe_string(value.get_ref<const std::string&>());
+      return describe_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_unsigned:
       number.unsigned_value = value.get<std::uint64_t>();
       return describe_number(number);
